Some button states cannot be told apart by eye. Hovering over Minimize looks exactly like leaving it alone. Close turns red under the pointer but loses the red when it is pressed, and a disabled title button gets a solid grey face that is heavier than its enabled one. Give the title buttons a distinct look in each state, with Close staying red while it is held down and a disabled one fading back. Every button should also look pushed in while pressed, with its picture and caption moving slightly. The normal look must not change.

The title buttons, Minimize and Close, start from a translucent white face, `QColor(255, 255, 255, 28)`, and then go through `Shade` like the other buttons. The one exception is Close under hover, which is set to `#d9534f` and skips `Shade`. All the trouble with these two buttons comes from sending a translucent white through a function that scales brightness.

`Shade` handles hover by calling `c.lighter(125)`. In Qt that multiplies the HSV value by 1.25, and white is already at the maximum value. The overflow is taken out of the saturation, which is zero for white, and the alpha is kept. So `QColor(255, 255, 255, 28)` goes in and the same colour comes out, and Minimize is painted identically in `Hover` and `Normal`.

The pressed state is little better. `darker(125)` turns the white into roughly (204, 204, 204) at the same alpha of 28, which is a very small change on a dark title bar. For Close it is worse in practice, because hover has just made the button red and the press takes it back to that faint grey. The strongest signal disappears at the moment the user clicks.

The disabled state fails in the opposite direction. `Shade` ignores the base colour there and returns a fixed grey, which is opaque. An enabled title button is a film with an alpha of 28, while a disabled one is a solid block, so the button that cannot be used draws more attention than the one that can.

One way out would be to raise the factors inside `Shade`. That cannot help, since no factor makes white lighter, and it would shift the hover and pressed colours of the opaque buttons, which do respond to scaling. Another way would be more special cases beside the Close one in `PaintButtonArt`, but that condition is already tested twice, once to choose the red and once to protect it from `Shade`. I prefer to stop using `Shade` for the title buttons and let one function, `TitleFace`, name their face for each state.

`TitleFace` keeps the alpha of 28 for `Normal`, so the resting look is the same. Hover on Minimize raises the alpha to 64. Pressed on Minimize uses a black film with an alpha of 72, so the button goes darker than its surroundings instead of slightly less light. Close uses the red under hover and `Danger.darker(125)` when pressed. Disabled drops to a white film with an alpha of 12, fainter than the resting one, for both buttons.

To see the sizes involved, take the red channel over `Palette::Background`, which is 22 and is probably what lies beneath a title bar. Ignoring the gradient, Minimize gives about 48 in both `Normal` and `Hover` today, about 42 when pressed, and 90 when disabled. With the new faces it gives about 48 at rest, 80 under hover, 16 when pressed and 33 when disabled. The four states are separated, and the disabled one is closer to the background than the resting one.

For Close, a press today paints (204, 204, 204) with an alpha of 28. With the new face it paints an opaque dark red of about (174, 66, 63), against (217, 83, 79) under hover. The button therefore goes from red to a deeper red and never drops out of the red while the pointer moves from hovering to holding.

The other buttons do get darker when pressed, but the gradient still runs from `face.lighter(112)` at the top to `face.darker(108)` at the bottom, so a held button looks as raised as a free one. Swapping the two stops while pressed turns the highlight over, which is the usual cue for a surface that has been pushed in. For the black film on Minimize the swap does nothing, because black scaled either way is still black, so that button relies on its darker face and on the movement of its contents.

That movement is a copy of the button rectangle, `content`, translated down by one pixel when the state is `Pressed` and by nothing otherwise. The centred picture, the picture beside a caption and the caption box all take their position from `content`, so they move together. The outline still uses `r`, because the button itself must not jump. A whole pixel also matters for sharpness: at a scale of one, the antialiased strokes fall on the same fraction of a pixel as before and do not turn blurry during a press.

I considered scaling the offset with the button, but a fraction of a pixel would blur the strokes, and two pixels would look crude on a small title button. The caption box reaches one pixel below `r` while pressed, which is harmless since the text is centred in it. The sizes that decide the layout, `side` included, still come from `r`, and a translated rectangle has the same size anyway.

With the title faces gone from the chain of conditions, what is left is a plain choice by art kind. `PanelFace` gives Convert the accent, StopJob the red, the round arts the panel colour lightened by 145 and the rest the panel colour lightened by 130, and the result still goes through `Shade`. `InkOf` makes the same ink choices as now and checks `Disabled` first, which matches the present order where the grey ink overrides whatever was chosen earlier. The red was written out twice, so it becomes one constant, `Danger`, shared by Close and StopJob.

Nothing changes for callers. The widget passes its rectangle, art kind, text and state to `PaintButtonArt`, and the signature is the same, as is the name it reads out through `ButtonArtMeaning`. For buttons outside the title bar, the hover and disabled faces and inks come from the same numbers as before; only the pressed look differs, by the turned gradient and the one pixel shift.

A test can paint into a transparent 24 by 24 `QImage` and sample a pixel near the top centre, away from the symbol. For Minimize, the alpha there should be near 28 in `Normal`, clearly higher in `Hover` and lower in `Disabled`; today the first two are equal and the last is opaque. For Close, the pressed pixel should be opaque, with red well above green. For Convert, the upper part of the face should be brighter than the lower part in `Normal` and darker in `Pressed`. I would also pin the `Normal` image of each art kind, since that is the look that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Paints the self-drawn buttons. PaintButtonArt picks face and ink colours from the art kind and
- * the state, and fills a circle or a rounded rectangle with a vertical gradient. It then calls
+ * the state, and fills a circle or a rounded rectangle with a vertical gradient. While the button
+ * is pressed, the gradient is turned over and the contents sit one pixel lower. The function calls
  * Glyph, which draws the vector symbol inside a square. Every glyph coordinate is a fraction of
  * that square's width or height, so the symbols scale with the button. ButtonArtMeaning gives each
  * art kind the Chinese name a screen reader speaks for a button without text.
@@ -52,7 +53,8 @@
     switch (state) {
     case ButtonState::Hover:
         // Hover and pressed scale the colour by a factor of 1.25 either way. Disabled ignores the
-        // base and uses a fixed grey.
+        // base and uses a fixed grey. This suits opaque faces only; the translucent title buttons
+        // take their colours from TitleFace.
         return c.lighter(125);
     case ButtonState::Pressed:
         return c.darker(125);
@@ -62,6 +64,49 @@
         break;
     }
     return c;
+}
+
+// The red shared by StopJob and by Close under the pointer.
+const QColor Danger("#d9534f");
+
+bool IsRoundArt(ButtonArt art) {
+    return art == ButtonArt::Home || art == ButtonArt::Mail || art == ButtonArt::About;
+}
+
+// The title buttons are a translucent film over the window. Scaling cannot light up white, so each
+// state names its own film: stronger under hover, dark when pressed, and fainter than the resting
+// one when disabled. Close is red under hover and stays red, only deeper, while it is pressed.
+QColor TitleFace(ButtonArt art, ButtonState state) {
+    const bool close = art == ButtonArt::Close;
+    switch (state) {
+    case ButtonState::Hover:
+        return close ? Danger : QColor(255, 255, 255, 64);
+    case ButtonState::Pressed:
+        return close ? Danger.darker(125) : QColor(0, 0, 0, 72);
+    case ButtonState::Disabled:
+        return QColor(255, 255, 255, 12);
+    case ButtonState::Normal:
+        break;
+    }
+    return QColor(255, 255, 255, 28);
+}
+
+// The resting face of every button outside the title bar; Shade adapts it to the state.
+QColor PanelFace(ButtonArt art) {
+    if (art == ButtonArt::Convert)
+        return Palette::Accent;
+    if (art == ButtonArt::StopJob)
+        return Danger;
+    return Palette::Panel.lighter(IsRoundArt(art) ? 145 : 130);
+}
+
+// The colour of the symbol and the caption. Disabled wins over the art kind.
+QColor InkOf(ButtonArt art, ButtonState state) {
+    if (state == ButtonState::Disabled)
+        return QColor(150, 158, 166);
+    if (art == ButtonArt::Convert)
+        return QColor("#0d1a24");
+    return IsRoundArt(art) ? Palette::Accent : Palette::Text;
 }
 
 void Glyph(QPainter& p, const QRectF& r, ButtonArt art, const QColor& ink) {
@@ -219,37 +264,22 @@
     // sharp.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    const bool round = art == ButtonArt::Home || art == ButtonArt::Mail || art == ButtonArt::About;
+    const bool round = IsRoundArt(art);
     const bool title = art == ButtonArt::Minimize || art == ButtonArt::Close;
     const bool primary = art == ButtonArt::Convert;
-
-    // The default is a lightened panel face with the normal text ink. Convert, StopJob, the round
-    // arts and the title arts each override it, in that order.
-    QColor face = Palette::Panel.lighter(130);
-    QColor ink = Palette::Text;
-    if (primary) {
-        face = Palette::Accent;
-        ink = QColor("#0d1a24");
-    } else if (art == ButtonArt::StopJob) {
-        face = QColor("#d9534f");
-    } else if (round) {
-        face = Palette::Panel.lighter(145);
-        ink = Palette::Accent;
-    } else if (title) {
-        // The title buttons get a faint translucent white face, except Close under hover, which
-        // turns red.
-        face = art == ButtonArt::Close && state == ButtonState::Hover ? QColor("#d9534f")
-                                                                      : QColor(255, 255, 255, 28);
-    }
-    // Close under hover keeps its red unchanged; every other face is shaded by the state.
-    face =
-        title && art == ButtonArt::Close && state == ButtonState::Hover ? face : Shade(face, state);
-    if (state == ButtonState::Disabled)
-        ink = QColor(150, 158, 166);
-
+    const bool pressed = state == ButtonState::Pressed;
+
+    const QColor face = title ? TitleFace(art, state) : Shade(PanelFace(art), state);
+    const QColor ink = InkOf(art, state);
+
+    // The symbol and the caption are placed in this rectangle. It sinks by a whole pixel while the
+    // button is pressed, so the strokes stay as sharp as at rest. The outline does not move.
+    const QRectF content = r.translated(0, pressed ? 1 : 0);
+
+    // The light falls from above. A pressed button turns the gradient over and looks pushed in.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, face.lighter(112));
-    g.setColorAt(1, face.darker(108));
+    g.setColorAt(pressed ? 1 : 0, face.lighter(112));
+    g.setColorAt(pressed ? 0 : 1, face.darker(108));
     p.setBrush(g);
     // The title buttons get no visible outline.
     p.setPen(QPen(title ? Qt::transparent : face.darker(150), 1));
@@ -265,12 +295,12 @@
         // centred.
         const double side = qMin(r.width(), r.height()) * (round ? 0.72 : 1.0);
         QRectF glyph(0, 0, side, side);
-        glyph.moveCenter(r.center());
+        glyph.moveCenter(content.center());
         Glyph(p, glyph, art, ink);
     } else {
         // Picture on the left, caption beside it.
         const double side = qMin(r.height() * 0.9, 22.0);
-        QRectF glyph(r.left() + 6, r.center().y() - side / 2, side, side);
+        QRectF glyph(content.left() + 6, content.center().y() - side / 2, side, side);
         Glyph(p, glyph, art, ink);
         QFont font = p.font();
         font.setPixelSize(primary ? 15 : 12);
@@ -279,7 +309,7 @@
         p.setPen(ink);
         // The text box starts at the glyph's right edge (left + 6 + side) and is centred in the
         // space that is left. Convert's caption is 15 px and bold, every other caption 12 px.
-        p.drawText(r.adjusted(side + 6, 0, -4, 0), Qt::AlignCenter, text);
+        p.drawText(content.adjusted(side + 6, 0, -4, 0), Qt::AlignCenter, text);
     }
     p.restore();
 }
